SetWindowBounds and GetWindowBounds give wrong results in two situations. If a bounds-changed handler on the root view resizes the window while SetWindowBounds is still running, the content view ends up with the earlier size, although the window and the root have the newer one. On document windows, adding or removing the title bar near the ends of the coordinate range wraps around. SetWindowBounds can then accept a structure too short for any content, and GetWindowBounds can report a top below the bottom. The views should end at the window's actual size, and title bar arithmetic should never wrap.

SetWindowBounds does three jobs in one body. It turns the requested region into a content rectangle, it replaces the backing store when the size changes, and it gives the root view and a composited window's content view a frame that fills the content. The first and third jobs each have a defect, and both defects come from working with a value that no longer describes the window.

The third job matters most. The function computes width and height from its own argument, stores the content rectangle, collects the views into fill, and builds a single HIRect called all from that width and height. The loop then calls CarbonSetFrame for each view with that same rectangle. CarbonSetFrame may call out, and a handler is free to call SetWindowBounds again. The present loop guards against disposed controls by checking each serial, but it does not consider that the window may have a different size by the time the next view's turn comes.

Take a composited window of 200 by 100 that is set to 300 by 150, with a handler on the root view that sets the window to 400 by 200. The outer call gives the root 300 by 150, and the handler runs. The nested call stores 400 by 200, replaces the backing, and sets both the root and the content view to 400 by 200. Control returns to the outer loop, which moves on to the content view and sets it to 300 by 150, because all still holds that size. The window, its backing and its root are 400 by 200, and the content view is 300 by 150. No later step corrects this.

The smallest cure is to read the frame from the window at each turn instead of computing it once before the loop. In the same example the outer loop then offers the content view 400 by 200, the size it already has. CarbonSetFrame tells a control only when its frame changed, so the view should receive no second event. If no handler resizes the window, the size read at each turn equals the requested one, and the frames passed are the same as today.

I also consider stopping the outer loop as soon as the size differs from the requested one. That works, but it needs a comparison and an argument about why the nested call has finished the remaining views. Reading the current size needs neither. It also behaves well when a handler only moves the window, when a nested resize fails, and when a handler resizes the window and then sets it back, because in each case the window's own rectangle is the right answer.

Reading from the window during the loop brings one new obligation. A handler may dispose the window, and today the loop survives that because it uses only local values and checks each control before touching it. Once the loop reads the window's width and height, it must first confirm that the window record is still the same one. The window has a serial for exactly this purpose, so the loop will take the serial before the first callout and return as soon as CarbonRegistry::Alive refuses it. SetWindowBounds still answers noErr in that case, as it does now.

The second defect is in the title bar arithmetic. Rect holds short values, and both functions add or subtract kWindowTitleBarHeight, which is 22, and cast the result straight back to short. Take a document window and a structure rectangle with top 32750, bottom 32760, left 0 and right 100. The content top should be 32772, but the cast makes it -32764. ValidBounds then sees a bottom well below the top and accepts the rectangle, and the function asks for a backing store 100 pixels wide and 65524 rows high. The structure is only 10 pixels high and has no room for content, so the right answer is paramErr.

The cure is to keep the sum in an int and compare it with the bottom before narrowing it. If the top after the title bar is not above the bottom, there is no content and the call is refused. Passing that test also proves that the cast is safe, since the top is then smaller than a value that is itself a short. For ordinary values nothing moves: a structure top of 78 still gives a content top of 100, a bottom of 100 is still refused, and a bottom of 101 still gives one row.

GetWindowBounds has the mirror problem at the other end. A document window whose content top is -32760 has its title bar starting at -32782, which the cast turns into 32754, so the reported top lies far below the reported bottom. Here I prefer to pin the top at the lowest short, -32768, rather than return an error. The window exists and the call succeeds today, and a caller can work with a slightly short title bar far better than with an inverted rectangle. The cost is that writing such a pinned structure back moves the content top, from -32760 to -32746 in this example. That is unavoidable when the true value does not fit the type, and it arises only for content tops below -32746.

Since both conversions need more than a cast, I want them as two small functions beside TitleBarHeight and ValidBounds, one in each direction, with each also deciding which region codes it knows. GetWindowBounds and SetWindowBounds currently repeat that knowledge in different shapes. TitleBarHeight should return int, so that the arithmetic around it has no reason to narrow early.

The rest of SetWindowBounds divides along the same seams. Replacing the backing becomes its own step, which does nothing when the size is unchanged and reports failure with the old store still in place, so memFullErr leaves the window untouched as it does now. The references keep their current handling: the window drops its own reference to the old store, and open port contexts keep theirs until they end. Collecting the views and filling them become the last step. CreateNewWindow can take its initial frame from the same helper that the filling step uses, so there is one definition of what filling the content means.

The order of effects has to stay as it is. Refused arguments return before the call is logged, the log text is unchanged, and the new backing and content rectangle are both in place before any view is told. A nested call therefore always starts from a consistent window. A structure rectangle that used to wrap is now refused before the log line, like any other invalid rectangle. Callers that pass kWindowContentRgn, as the graphics kit does when it resizes and measures its window, never reach the title bar arithmetic.

A test for the nested case should install a bounds-changed handler on the root of a composited window, have it request a second size, and then check the window's bounds and the frames of both the root and the content view. A variant whose handler disposes the window should check that SetWindowBounds returns noErr and that IsValidWindowPtr is false afterwards. For the arithmetic, the tests should cover the 32750 to 32760 structure being refused with the bounds unchanged, a content top of -32760 reporting a structure top of -32768, a content top of -32746 reporting the same value exactly, and a window of another class reporting equal structure and content rectangles at those extremes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "CarbonInternal.h"
 
@@ -11,9 +13,26 @@
 {
 // Only document windows have a title bar, so for every other class the structure and content
 // regions are the same rectangle.
-short TitleBarHeight(const OpaqueWindowPtr* w)
-{
-  return w->mClass == kDocumentWindowClass ? (short)kWindowTitleBarHeight : 0;
+int TitleBarHeight(const OpaqueWindowPtr* w)
+{
+  return w->mClass == kDocumentWindowClass ? (int)kWindowTitleBarHeight : 0;
+}
+
+// The window's content rectangle as the region asked for. False for an unknown region code.
+bool RegionFromContent(const OpaqueWindowPtr* w, WindowRegionCode regionCode, Rect* outRegion)
+{
+  Rect r = w->mContent;
+  if (regionCode == kWindowStructureRgn)
+  {
+    // For a document window with content top 100, the structure top is 100 - 22 = 78. A title bar
+    // that starts above the lowest coordinate is cut there; a wrapped top would lie below the
+    // bottom.
+    const int top = r.top - TitleBarHeight(w);
+    r.top = (short)std::max(top, (int)std::numeric_limits<short>::min());
+  }
+  else if (regionCode != kWindowContentRgn) return false;
+  *outRegion = r;
+  return true;
 }
 
 // Copies what fits of the old pixels, top-left aligned.
@@ -30,10 +49,42 @@
     memcpy(dst + y * CGBitmapContextGetBytesPerRow(to), src + y * CGBitmapContextGetBytesPerRow(from), bytes);
 }
 
+// Gives the window a backing store of the new size, with what fits of the old pixels. Only a size
+// change replaces it: a pure move keeps the pixels and the existing store. False, with the old
+// store still in place, when the new one cannot be made.
+bool ResizeBacking(OpaqueWindowPtr* w, int width, int height)
+{
+  if (width == w->Width() && height == w->Height()) return true;
+  CGContextRef backing = CarbonNewBacking(width, height);
+  if (!backing) return false;
+  CopyPixels(w->mBacking, backing);
+  CGContextRelease(w->mBacking);  // open port contexts keep the old one until they end
+  w->mBacking = backing;
+  return true;
+}
+
 // Null is rejected, and so is any rectangle with no area, such as right == left.
 bool ValidBounds(const Rect* r)
 {
   return r && r->right > r->left && r->bottom > r->top;
+}
+
+// The reverse of RegionFromContent: a structure top of 78 on a document window gives a content top
+// of 100. False for an unknown region code and for a region that leaves no content.
+bool ContentFromRegion(const OpaqueWindowPtr* w, WindowRegionCode regionCode, const Rect& region, Rect* outContent)
+{
+  if (regionCode != kWindowContentRgn && regionCode != kWindowStructureRgn) return false;
+  Rect content = region;
+  if (regionCode == kWindowStructureRgn)
+  {
+    // Compared before it is narrowed: a top above the bottom always fits a short.
+    const int top = region.top + TitleBarHeight(w);
+    if (top >= region.bottom) return false;
+    content.top = (short)top;
+  }
+  if (!ValidBounds(&content)) return false;
+  *outContent = content;
+  return true;
 }
 
 // Each open context holds its own reference to a backing store, so both references are dropped
@@ -47,6 +98,42 @@
   }
   CarbonRegistry::Remove(CarbonRegistry::kPort, port);
   delete port;
+}
+
+// The frame of a view that fills the content. Frames are in the parent's coordinates, so that is
+// origin 0, 0 and the window's present size.
+HIRect ContentFrame(const OpaqueWindowPtr* w)
+{
+  return CGRectMake(0, 0, w->Width(), w->Height());
+}
+
+// The views that fill the content, each with its serial: the root and, in a composited window,
+// any child of the root whose id matches the content view's id.
+std::vector<std::pair<OpaqueControlRef*, uint64_t>> FillingViews(const OpaqueWindowPtr* w)
+{
+  std::vector<std::pair<OpaqueControlRef*, uint64_t>> views;
+  if (!w->mRoot) return views;
+  views.push_back({w->mRoot, w->mRoot->mSerial});
+  if (!w->Composited()) return views;
+  for (OpaqueControlRef* c : w->mRoot->mChildren)
+  {
+    if (c->mID.signature == kHIViewWindowContentID.signature && c->mID.id == kHIViewWindowContentID.id)
+      views.push_back({c, c->mSerial});
+  }
+  return views;
+}
+
+// Fits the filling views to the content. Each callout may dispose controls or the window, so both
+// are checked again before every turn. It may also resize the window, so the frame is read anew
+// each time: a size from before the callout would undo the nested resize for the views after it.
+void FillContent(const OpaqueWindowPtr* w)
+{
+  const uint64_t serial = w->mSerial;
+  for (const auto& v : FillingViews(w))
+  {
+    if (!CarbonRegistry::Alive(CarbonRegistry::kWindow, w, serial)) return;
+    if (CarbonRegistry::Alive(CarbonRegistry::kControl, v.first, v.second)) CarbonSetFrame(v.first, ContentFrame(w));
+  }
 }
 }  // namespace
 
@@ -77,7 +164,7 @@
   w->mSerial = CarbonRegistry::Add(CarbonRegistry::kWindow, w);
   if (w->Composited())
   {
-    const HIRect all = CGRectMake(0, 0, w->Width(), w->Height());
+    const HIRect all = ContentFrame(w);
     // The root view and the content view under it both take the content's full size at origin 0,
     // 0.
     w->mRoot = CarbonNewControl(w, nullptr, all, kControlSupportsEmbedding);
@@ -156,62 +243,26 @@
 {
   const OpaqueWindowPtr* w = Live(CarbonRegistry::kWindow, window);
   if (!w || !globalBounds) return paramErr;
-  Rect r = w->mContent;
-  // For a document window with content top 100, the structure top is 100 - 22 = 78.
-  if (regionCode == kWindowStructureRgn) r.top = (short)(r.top - TitleBarHeight(w));
-  else if (regionCode != kWindowContentRgn) return paramErr;
-  *globalBounds = r;
-  return noErr;
+  return RegionFromContent(w, regionCode, globalBounds) ? noErr : paramErr;
 }
 
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode regionCode, const Rect* globalBounds)
 {
   OpaqueWindowPtr* w = Live(CarbonRegistry::kWindow, window);
-  if (!w || !globalBounds || (regionCode != kWindowContentRgn && regionCode != kWindowStructureRgn)) return paramErr;
-  Rect content = *globalBounds;
-  // The reverse of GetWindowBounds: a structure top of 78 on a document window gives a content top
-  // of 100. The validity check runs on the content, after the adjustment.
-  if (regionCode == kWindowStructureRgn) content.top = (short)(content.top + TitleBarHeight(w));
-  if (!ValidBounds(&content)) return paramErr;
+  if (!w || !globalBounds) return paramErr;
+  Rect content{0, 0, 0, 0};
+  if (!ContentFromRegion(w, regionCode, *globalBounds, &content)) return paramErr;
   CarbonLogCall("SetWindowBounds " + std::to_string(regionCode) + " " + std::to_string(globalBounds->top) + " " +
                 std::to_string(globalBounds->left) + " " + std::to_string(globalBounds->bottom) + " " +
                 std::to_string(globalBounds->right));
 
-  const int width = content.right - content.left, height = content.bottom - content.top;
-  // Only a size change replaces the backing. A pure move keeps the pixels and the existing store.
-  if (width != w->Width() || height != w->Height())
-  {
-    CGContextRef backing = CarbonNewBacking(width, height);
-    if (!backing) return memFullErr;
-    CopyPixels(w->mBacking, backing);
-    CGContextRelease(w->mBacking);  // open port contexts keep the old one until they end
-    w->mBacking = backing;
-  }
+  // The backing and the content change together, before any view is told, so that a handler which
+  // calls back in finds the window whole.
+  if (!ResizeBacking(w, content.right - content.left, content.bottom - content.top)) return memFullErr;
   w->mContent = content;
 
-  // The root (and a composited window's content view) fill the content. Telling them may call out.
-  std::vector<std::pair<OpaqueControlRef*, uint64_t>> fill;
-  if (w->mRoot)
-  {
-    fill.push_back({w->mRoot, w->mRoot->mSerial});
-    if (w->Composited())
-    {
-      for (OpaqueControlRef* c : w->mRoot->mChildren)
-      {
-        // Any child of the root whose id matches the content view's id is resized.
-        if (c->mID.signature == kHIViewWindowContentID.signature && c->mID.id == kHIViewWindowContentID.id)
-          fill.push_back({c, c->mSerial});
-      }
-    }
-  }
-  // Frames are in the parent's coordinates, so filling the content means origin 0, 0 and the new
-  // size.
-  const HIRect all = CGRectMake(0, 0, width, height);
-  for (const auto& f : fill)
-  {
-    // Each callout may dispose controls, so every pair is checked again before its turn.
-    if (CarbonRegistry::Alive(CarbonRegistry::kControl, f.first, f.second)) CarbonSetFrame(f.first, all);
-  }
+  // This may call out, and w may be gone afterwards.
+  FillContent(w);
   return noErr;
 }
 
